When creating the web API pump goes wrong, some failures are not reported properly. Only standard exceptions end the pump with a reason, a failed creation hook can leave callers waiting, and the half-made hidden object stays in the scene. Each of these failures should release waiting callers with a reason and have the leftover object destroyed. Misuse of threads also needs a clear outcome. Asking for the creation off the game thread must not kill the pump. Waiting on the game thread for a pump whose creation is still undecided must return false at once. Both should log an error.

The creation code sets creationBegun before it tries anything, and the comment above the try block states the consequence: a second attempt is blocked, so a failure has to end in kill() or waiting callers have nothing to release them. The present lines keep that promise for one kind of failure only, an exception derived from std::exception that reaches the catch clause. I want the promise to hold for the other ways in which this block can fail.

The first gap is the exception type. If something below createObject or addComponent throws an int, for example, the present catch does not match, the exception leaves the function and kill() is not called there. With a catch-all clause, the same throw gives the reason "the web API pump could not be created: unknown error". A std::runtime_error("no memory") gives "the web API pump could not be created: no memory" both today and afterwards, because I keep that text as it is.

The second gap is quieter. The engine's component contract says that an exception escaping a hook is logged and the loop goes on, so a throw inside the component's onCreate probably never reaches this try block at all. addComponent then returns normally, the present code treats the creation as done, and a caller waiting for the queue can wait without end. The queue is made by the creation hook, so its absence after addComponent is a reliable sign of failure. I check queueExists() there, and also dead(), because a pump that was already killed has its reason and needs no further handling.

The third gap is what stays behind. createObject runs before addComponent, so a failure in the second call leaves an object that is already hidden from the hierarchy and has no working pump. I keep a pointer outside the try block, null until createObject returns, so the failure path knows whether there is anything to destroy. The order in that path matters: kill() keeps the first reason it receives, and tearing down a partly built component may well report a reason of its own. Killing first means that callers see the real cause. Three exits need the same two steps, so a small helper is better than repeating them.

createOnGameThread has the opposite problem, because it kills too readily. On a worker thread Engine::current() is nullptr, so createPumpObject would probably end the pump with a complaint that no engine runs, even though a posted creation may be about to succeed. It would also touch creationBegun, which belongs to the game thread. I test Engine::current() in createOnGameThread itself, log an error and return. The state is left alone, so a posted creation still decides the outcome.

waitUntilCreated simply forwards to the state today. Suppose a worker makes a handle and the game thread waits on it before the posted work has run: the wait blocks the thread that has to run the creation, and only the stop token or the death of the pump could end it. With the new check, that call logs an error and returns false at once. I considered creating the object right there instead, but that would turn a wait into a creation and blur the division between the two methods.

The refusal must not be broader than that. The HTTP layer calls createOnGameThread, and it may go on to wait on the same thread, which still has to be checked. For that reason I refuse only while the queue does not exist and the pump is not dead. Once either is settled, the call reaches state_->waitUntilCreated(stop) as it does today.

Tests should pin down that a non-standard exception and a throwing creation hook both release a waiting request with a reason, and that the hidden object is gone after the turn ends. They should also call createOnGameThread from a worker while a creation is pending and check that the pump still comes alive. Finally, a wait on the game thread should return false before the creation has run and true after it has succeeded.

@@ -3,7 +3,8 @@
  * thread. The constructor and the object share one PumpState: the object is made at once or by a
  * posted task, and request() queues an element there, sleeps on the element's event and reads the
  * outcome. If creation fails or is dropped, the state is killed with a reason, so callers do not
- * wait for a pump that cannot come.
+ * wait for a pump that cannot come. A request, creation or wait made on a thread where it cannot
+ * work is refused with a logged error and leaves the state as it is.
  */
 #include "sdk/webapi/uwp_handle.h"
 
@@ -16,6 +17,17 @@
 
 namespace cloud {
 namespace {
+
+// Game thread: ends a creation that gave no working pump. The kill comes first, so callers get
+// `reason` and not one from the object's teardown; `object` is null when none was made yet.
+void abandonCreation(const std::shared_ptr<detail::PumpState>& state,
+                     platform::engine::Engine& engine, platform::engine::GameObject* object,
+                     const std::string& reason) {
+    state->kill(reason);
+    if (object != nullptr) {
+        engine.destroy(*object);
+    }
+}
 
 // Game thread: the hidden object and its pump, unless the creation already began.
 void createPumpObject(const std::shared_ptr<detail::PumpState>& state) {
@@ -36,12 +48,25 @@
     }
     // An exception has to end in kill(): creationBegun already blocks a second attempt, so waiting
     // callers would otherwise have nothing to release them.
+    platform::engine::GameObject* object = nullptr;
     try {
-        platform::engine::GameObject& object = engine->createObject(_QelUWP_::kObjectName);
-        object.setHiddenFromHierarchy(true);
-        object.addComponent<_QelUWP_>(state);
+        object = &engine->createObject(_QelUWP_::kObjectName);
+        object->setHiddenFromHierarchy(true);
+        object->addComponent<_QelUWP_>(state);
     } catch (const std::exception& e) {
-        state->kill(std::string("the web API pump could not be created: ") + e.what());
+        abandonCreation(state, *engine, object,
+                        std::string("the web API pump could not be created: ") + e.what());
+        return;
+    } catch (...) {
+        abandonCreation(state, *engine, object,
+                        "the web API pump could not be created: unknown error");
+        return;
+    }
+    // The engine logs an exception from a hook and goes on, so a failed creation hook shows here
+    // only as a queue that does not exist.
+    if (!state->queueExists() && !state->dead()) {
+        abandonCreation(state, *engine, object,
+                        "the web API pump could not be created: its creation hook failed");
     }
 }
 
@@ -141,10 +166,21 @@
 }
 
 void _uwpHandle_::createOnGameThread() {
+    // Going on without a current engine would kill a pump whose posted creation can still succeed.
+    if (platform::engine::Engine::current() == nullptr) {
+        platform::log::error("webapi: the pump can be created only on the game thread");
+        return;
+    }
     createPumpObject(state_);
 }
 
 bool _uwpHandle_::waitUntilCreated(const std::stop_token& stop) {
+    // A posted creation needs the game thread, so it must not block here while the outcome is open.
+    if (platform::engine::isGameThread() && !state_->queueExists() && !state_->dead()) {
+        platform::log::error(
+            "webapi: the game thread cannot wait for a pump that it has yet to create");
+        return false;
+    }
     return state_->waitUntilCreated(stop);
 }
 
